In the gallery, the phone list overlay without an action bar says "Several places are at this spot. Pick one:" but lists sessions with start times. It should list places, so the sample shows a believable use. The overlay with actions should stay as it is.

`listOverlay` picks the description from `withActions`, but both variants draw their rows from the same `titles` and `subtitles` arrays. Those arrays hold sessions, which suits "This session overlaps events in your schedule:". With `withActions` false, the loop runs to 3 under "Several places are at this spot. Pick one:", and the rows are "Opening keynote", "Coffee with the speakers" and "Guided tour of the hall", each with a time in its subtitle. None of these is a place, so the heading and the list contradict each other. The cause is that only the number of rows depends on the flag, not their content.

Rewording the description to speak of sessions would also remove the contradiction, but the gallery would then lose its phone sample of choosing between places. I prefer to keep the text and give each variant its own items. A second pair of arrays would need another selection by flag and would keep the rule that titles and subtitles match by index. With so few rows, a plain branch with `addItem` calls is easier to read and keeps each title next to its subtitle.

With `withActions` true, the rows remain "Opening keynote" with "Main hall · 9:00" and "Coffee with the speakers" with "Foyer · 9:30", in that order. With it false, the rows become "Info desk", "Cloakroom" and "Coffee bar", all with the subtitle "Foyer", because places at one spot share a location and have no start time. I keep three rows there, which is below the overlay's phone limit of four visible rows, so the list keeps its height. The comment that says the variants differ in the number of their items has to say that the items themselves differ.

The "overlays" page is drawn as a snapshot, so its picture changes in this one sample. If a reference picture is stored somewhere, it has to be renewed; that still has to be checked. A test could collect `items()` from both variants and pin down the two sessions and the three places.

@@ -33,8 +33,8 @@
     auto overlay = GenericOverlay::createWithFrameAndDescription(
         window->bounds(), withActions ? "This session overlaps events in your schedule:"
                                       : "Several places are at this spot. Pick one:");
-    // The variant with actions differs in its description, its two button titles and the number of
-    // its items.
+    // The variant with actions differs in its description, its two button titles and its items,
+    // which are added further down.
     if (withActions) {
       overlay->setLeftActionTitle("Cancel");
       overlay->setRightActionTitle("Add");
@@ -45,11 +45,16 @@
     // A quarter of a second is well within the 2 seconds that overSchedule() runs by default, so
     // the overlay has come to rest when it is drawn.
     overlay->setAnimationDuration(0.25);
-    const char* titles[] = {"Opening keynote", "Coffee with the speakers", "Guided tour of the hall"};
-    const char* subtitles[] = {"Main hall · 9:00", "Foyer · 9:30", "Meet at the entrance · 9:45"};
-    // The variant with actions lists the first two titles, the other one all three. Titles and
-    // subtitles are paired by index, so both arrays must keep the same length and order.
-    for (int i = 0; i < (withActions ? 2 : 3); ++i) overlay->addItem({{"title", titles[i]}, {"subtitle", subtitles[i]}});
+    // The items have to be what the description announces: sessions with their times for the
+    // variant with actions, places that share one spot for the other.
+    if (withActions) {
+      overlay->addItem({{"title", "Opening keynote"}, {"subtitle", "Main hall · 9:00"}});
+      overlay->addItem({{"title", "Coffee with the speakers"}, {"subtitle", "Foyer · 9:30"}});
+    } else {
+      overlay->addItem({{"title", "Info desk"}, {"subtitle", "Foyer"}});
+      overlay->addItem({{"title", "Cloakroom"}, {"subtitle", "Foyer"}});
+      overlay->addItem({{"title", "Coffee bar"}, {"subtitle", "Foyer"}});
+    }
     // The overlay takes its size from the window's bounds, and it is filled and added to the
     // window before show() starts its entrance.
     window->addSubview(overlay);
